The log tests leave part of the log's contract unchecked. After a second attach to the same file, the test only looks for the first record, so a lost new record would pass. The oversized-line test only asks for more than the limit, so a cut line would pass.

Pin down the exact file contents in both cases, and what happens to the record that follows a restarted or oversized file. Also cover moving the target to another folder, detaching it, using `LogFile` directly, and `ScopedCapture`. Existing checks must not get weaker, and the shell itself stays unchanged.

The comment at the top of the file describes two groups of tests: those that call `format_record` without a file, and those that attach a file target, write through the free functions and compare bytes. The log header promises more than that. It offers `LogFile` as a class with `open`, `append`, `path` and `size`, it offers `ScopedCapture` for tests, and it says that attaching replaces any earlier target. None of these has a case of its own, so a regression there would show up only indirectly, if at all.

Two of the present checks are also weaker than their comments. The comment before the second attach says that reattaching appends to what is there. The check after `info("four")` only searches the file for `one\n`. That proves that the old content survived, but it does not prove that the new record arrived.

Take a fault in which the second attach succeeds but its records go nowhere. The file then still holds the records one, two and three, `find("one\n")` succeeds and the test passes. When the whole file is compared with the four expected lines, the missing ERROR-to-INFO transition at the end, that is the absent record four, makes the test fail. The exact comparison also covers the order of the records and any duplicate, and it still requires the first record, so it is strictly stronger than the search.

The oversized case has the same kind of gap. It writes a body of `kMaxLogBytes + 10` characters, which is 40,010, and asks for a file larger than `kMaxLogBytes`. The stamp up to the message is 41 bytes and the newline is one more, so the complete line is 40,052 bytes. A line cut to 40,001 bytes would satisfy `EXPECT_GT`, although the comment says that the line is written whole. The size has to equal the length of the full line, and the bytes have to match it.

For that case I check the size first with `ASSERT_EQ` and compare the bytes inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of 40,052 bytes would print both of them on failure and bury the useful part of the output. If the size is wrong, the test stops at two short numbers.

What follows a restart matters as much as the restart itself. In the limit test, `next` replaces the full file and the test ends there. If the running size were not reset together with the file, every later record would look as if it passed the limit, and the log would hold one line at a time. One more `info("after")` settles this: the two records take 46 and 47 bytes, 93 together, so both must be in the file. With a stale count, the file would hold only `after`.

The oversized file deserves the same follow-up. After the long line the file is not empty and is already past the limit, so any further record must start it anew. The test therefore writes `next` and expects that line alone.

For the target itself I want two cases. In the first, one record goes to one folder, the target moves to a second folder, and each file must hold its own record. Going back to the first folder must append there and leave the second file as it was. In the second case the target is detached, a record is written, and the file must not grow; a later attach continues the same file. I compare file contents here and leave standard error alone, because capturing it would lean on an internal helper of the test library.

`LogFile` can be tested without the free functions, and that is where `size()` becomes observable. A new file starts at 0, `one\n` brings it to 4, and a second `open` must count those 4 bytes before it appends `two\n` and reaches 8. The first read happens while the object is still open, because the header promises a flushed line per record. At the boundary, 39,998 bytes plus `b\n` is exactly 40,000 and must be kept, whereas the following `c\n` must leave a file of 2 bytes.

Opening has two edges of its own. An existing file of exactly `kMaxLogBytes` must be reported with size 0, because the header says that such a file starts anew when it is opened. A path below a regular file must give a failed `Result`. I use a regular file as the obstacle and not merely a missing folder, because whether `open` creates a missing parent is not promised anywhere, and a test should not settle that by accident.

For `ScopedCapture`, the header promises the records written during its lifetime, with level, target and message, and says that the file target still receives them. The test writes one shell record and one with `kWebviewTarget`, checks all three fields of both, and then compares the file. A record written between two captures must not turn up in the later one. I keep away from nested captures, from levels below Info and from messages with control characters, because the header does not say what a capture does with them.

The expected lines now occur in many cases, so a small helper, `stamped`, builds one from level, message and target under the fixture's clock. It spells the stamp out by hand. Calling `format_record` for this would be shorter, but then a fault in the formatter would appear on both sides of the comparison and cancel out. I leave the existing literal expectations and the `prefix` in the limit test as they are, since rewriting them would gain nothing.

The new cases all use the `LogFileTest` fixture, even those that need no clock, because they need its private folder. Cases that open a `LogFile` directly create `dir` first, since only `attach_file_target` is documented to create folders. The includes should name what the file uses, which means `<memory>`, `<string>`, `<string_view>` and `<vector>`. The top comment also has to change, because it would otherwise claim that the cases of this fixture all attach a target.

Each expectation comes from the header's comments or from behaviour that neighbouring checks already rely on, so the tests should pass with the shell as it stands. I still have to run the suite to confirm that, above all for `LogFile::open` below a regular file, where I infer from the `Result` return type that the failure comes back as a value and not as an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how log records are formatted, escaped and kept in a size-limited file. The LogFormat
- * tests pass a time straight to format_record and touch no file. The LogFileTest cases set a fixed
- * clock, attach a file target, write through info, warn, error or write, and compare the file's
- * bytes. Clock and file target outlive a single call, so the fixture resets both after each test.
+ * tests pass a time straight to format_record and touch no file. The LogFileTest cases run under a
+ * fixed clock. Most attach a file target, write through info, warn, error or write, and compare the
+ * file's bytes; others append to a LogFile of their own or read records from a ScopedCapture.
+ * Clock and file target outlive a single call, so the fixture resets both after each test.
  */
 #include "lib/log/log.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/context/context.h"
 #include "lib/run.h"
@@ -28,6 +33,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of the file under the fixture's clock. Spelled out here instead of calling
+// format_record, so a fault in the formatter cannot hide on both sides of a comparison.
+std::string stamped(std::string_view level, std::string_view message,
+                    std::string_view target = kShellTarget) {
+  std::string line = "[2026-12-21][16:05:09][";
+  line.append(target).append("][").append(level).append("] ").append(message).append("\n");
+  return line;
 }
 
 class LogFileTest : public testing::Test {
@@ -124,13 +138,42 @@
   // Reattaching appends to what is there.
   ASSERT_TRUE(attach_file_target(dir / "logs", "tovi.log"));
   info("four");
-  EXPECT_NE(slurp(dir / "logs" / "tovi.log").find("one\n"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "logs" / "tovi.log"),
+            stamped("INFO", "one") + stamped("WARN", "two") + stamped("ERROR", "three") +
+                stamped("INFO", "four"));
 }
 
 TEST_F(LogFileTest, FileNameGetsTheLogExtension) {
   ASSERT_TRUE(attach_file_target(dir, "tovi"));
   info("x");
   EXPECT_TRUE(fs::exists(dir / "tovi.log"));
+}
+
+TEST_F(LogFileTest, AttachingElsewhereLeavesTheEarlierFileAlone) {
+  ASSERT_TRUE(attach_file_target(dir / "first", "tovi.log"));
+  info("one");
+  ASSERT_TRUE(attach_file_target(dir / "second", "tovi.log"));
+  warn("two");
+  // There is one target at a time, so neither file holds the other's record.
+  EXPECT_EQ(slurp(dir / "first" / "tovi.log"), stamped("INFO", "one"));
+  EXPECT_EQ(slurp(dir / "second" / "tovi.log"), stamped("WARN", "two"));
+  // Going back continues the first file and leaves the second as it was.
+  ASSERT_TRUE(attach_file_target(dir / "first", "tovi.log"));
+  error("three");
+  EXPECT_EQ(slurp(dir / "first" / "tovi.log"), stamped("INFO", "one") + stamped("ERROR", "three"));
+  EXPECT_EQ(slurp(dir / "second" / "tovi.log"), stamped("WARN", "two"));
+}
+
+TEST_F(LogFileTest, DetachedFileGetsNoFurtherRecords) {
+  ASSERT_TRUE(attach_file_target(dir, "tovi.log"));
+  info("kept");
+  detach_file_target();
+  // No target is attached for this record, so the file must not grow.
+  info("missed");
+  EXPECT_EQ(slurp(dir / "tovi.log"), stamped("INFO", "kept"));
+  ASSERT_TRUE(attach_file_target(dir, "tovi.log"));
+  info("back");
+  EXPECT_EQ(slurp(dir / "tovi.log"), stamped("INFO", "kept") + stamped("INFO", "back"));
 }
 
 TEST_F(LogFileTest, UnwritableFolderFailsTheAttach) {
@@ -156,6 +199,9 @@
   // alone.
   info("next");
   EXPECT_EQ(slurp(path), prefix + "next\n");
+  // The byte count starts anew with the file, so the following record is appended again.
+  info("after");
+  EXPECT_EQ(slurp(path), prefix + "next\n" + prefix + "after\n");
 }
 
 TEST_F(LogFileTest, ExistingFileAtTheLimitIsDeletedAtStartSmallerOneKept) {
@@ -182,8 +228,92 @@
   ASSERT_TRUE(attach_file_target(dir, "tovi.log"));
   // Starting anew cannot help a line longer than the limit, so it is written whole and the file
   // exceeds the limit.
-  info(std::string(kMaxLogBytes + 10, 'z'));
-  EXPECT_GT(fs::file_size(dir / "tovi.log"), kMaxLogBytes);
+  const std::string body(kMaxLogBytes + 10, 'z');
+  const std::string line = stamped("INFO", body);
+  info(body);
+  // The size comes first and the bytes are compared inside EXPECT_TRUE, so a failure does not
+  // print two texts of 40,052 bytes.
+  ASSERT_EQ(fs::file_size(dir / "tovi.log"), line.size());
+  EXPECT_TRUE(slurp(dir / "tovi.log") == line);
+  // The file is now past the limit and not empty, so any further record starts it anew.
+  info("next");
+  EXPECT_EQ(slurp(dir / "tovi.log"), stamped("INFO", "next"));
+}
+
+TEST_F(LogFileTest, LogFileCountsWhatItHoldsAndWhatItAppends) {
+  fs::create_directories(dir);
+  const auto path = dir / "own.log";
+  {
+    auto opened = LogFile::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    LogFile& file = *opened.value();
+    EXPECT_EQ(file.path().string(), path.string());
+    EXPECT_EQ(file.size(), 0u);
+    ASSERT_TRUE(file.append("one\n"));
+    EXPECT_EQ(file.size(), 4u);
+    // Read while the file is still open: each line is flushed.
+    EXPECT_EQ(slurp(path), "one\n");
+  }
+  // The bytes of an earlier run count towards the limit.
+  auto again = LogFile::open(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value()->size(), 4u);
+  ASSERT_TRUE(again.value()->append("two\n"));
+  EXPECT_EQ(again.value()->size(), 8u);
+  EXPECT_EQ(slurp(path), "one\ntwo\n");
+}
+
+TEST_F(LogFileTest, LogFileStartsAnewForALineThatDoesNotFit) {
+  fs::create_directories(dir);
+  const auto path = dir / "own.log";
+  // A file of exactly the limit is dropped by the open, which the size shows at once.
+  std::ofstream(path, std::ios::binary) << std::string(kMaxLogBytes, 'x');
+  auto opened = LogFile::open(path);
+  ASSERT_TRUE(opened) << opened.error();
+  LogFile& file = *opened.value();
+  EXPECT_EQ(file.size(), 0u);
+  // 39,998 bytes and then 2 more: the second line still fits exactly.
+  ASSERT_TRUE(file.append(std::string(kMaxLogBytes - 3, 'a') + "\n"));
+  ASSERT_TRUE(file.append("b\n"));
+  EXPECT_EQ(file.size(), kMaxLogBytes);
+  EXPECT_EQ(fs::file_size(path), kMaxLogBytes);
+  ASSERT_TRUE(file.append("c\n"));
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(slurp(path), "c\n");
+}
+
+TEST_F(LogFileTest, LogFileBelowARegularFileFailsToOpen) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "blocker") << "a file where the folder should be";
+  EXPECT_FALSE(LogFile::open(dir / "blocker" / "own.log"));
+}
+
+TEST_F(LogFileTest, CaptureHoldsItsOwnRecordsAndTheFileStillGetsAll) {
+  ASSERT_TRUE(attach_file_target(dir, "tovi.log"));
+  info("before");
+  {
+    ScopedCapture capture;
+    warn("shell");
+    write(Level::kError, kWebviewTarget, "page");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, Level::kWarn);
+    EXPECT_EQ(records[0].target, kShellTarget);
+    EXPECT_EQ(records[0].message, "shell");
+    EXPECT_EQ(records[1].level, Level::kError);
+    EXPECT_EQ(records[1].target, kWebviewTarget);
+    EXPECT_EQ(records[1].message, "page");
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"shell", "page"}));
+  }
+  info("between");
+  // A later capture holds neither the earlier one's records nor the one written in between.
+  ScopedCapture later;
+  info("after");
+  EXPECT_EQ(later.messages(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(slurp(dir / "tovi.log"),
+            stamped("INFO", "before") + stamped("WARN", "shell") +
+                stamped("ERROR", "page", kWebviewTarget) + stamped("INFO", "between") +
+                stamped("INFO", "after"));
 }
 
 TEST_F(LogFileTest, PagesWriteThroughTheLogCommandWithoutForgingLines) {
